While a game is paused, the shaded panel covers the HUD, and the pause card itself offers just a title, a line of text and its buttons. A player who returns after a break can't easily read the score, the best score or whether this is a hard game. The game-over card gives a score and a high score, but not the mode they belong to.

Please show the mode on both cards, looking as it does in the HUD, and the current score and the mode's best on the pause card. The pause card may grow taller to make room.

FinishGameScene builds two cards that sit in front of the HUD. The pause card receives the label "Paused", the setup's pauseText and the Resume and Home buttons, and nothing about the game in progress. Its panel is filled with look::kShade, whose alpha is 200 out of 255, so the score, best and mode in the HUD behind it are hard to read at the very moment the player has time to look at them.

The game-over card has a different gap. It has nodes called "Score" and "High Score", but no object that names the mode. The rules keep highScore and highScoreHard as separate values, so a high score without its mode is ambiguous. AddGameScreen already states the mode in the HUD with a coloured card and the word "HARD" or "NORMAL", so the wording and colours exist and only need to be used in more than one place.

I move that dressing into a small helper, ModeBadge, which takes a box and the hardMode flag and adds the card and the label. The HUD then calls the helper with its existing mode box. The "Label" child, the radius of 26, the font size of 28 and the colour choices are the ones the HUD uses now, and the child is still created at the same step, so the HUD badge stays as it is. Copying the three lines to two more places would be shorter to think about, but the badges could drift apart with the next colour change.

The helper dresses a box and does not create it. FinishGameScene creates objects first and adds components afterwards, and a box made in the object step keeps to that. It also leaves each caller in charge of the position, which differs between the HUD and the cards. The price is that the size 180 by 52 is written at each box as well as in the helper, so the helper's comment states the size it expects.

For the score and the best I use ScoreUI and HighScoreUI, the same components that the HUD and the game-over card use. The alternative is to write the numbers into a label when the pause starts, but that would need a hook in GameManager, and this file should only assemble parts. The new components get their txt in the reference step beside finalScore and finalBest. The best line takes the prefixes "Best" and "New best!", with kAccent for a new best and kInkSoft otherwise, so that a new best stands out by colour as well.

The badge goes on the top edge of each card, with its centre at the anchor {0.5f, 1} and no offset. It therefore reaches 26 units above the edge and 26 below it. The title starts 50 units below the edge on the pause card, and I expect the same on the game-over card, which leaves 24 units between badge and title. Nothing else on either card has to move for it, which matters most on the game-over card, where the promotion block is already placed closely between the high score and the buttons.

The pause card does need more height. The pauseText node ends 260 units below the top. I put the score from 270 to 350 and the best from 360 to 410. The buttons are centred 110 above the foot and are 100 high, so they reach 160. On a card 480 high their top edge lies 320 below the card's top, which would cut through the score line and cover the best line. At 620 high it lies at 460, 50 units under the best line. The height stands both in the Box call and in the Card call, so both have to become 620.

Take a hard game paused at a score of 37. Today the card reads "Paused", then the pause text, then the two buttons, and neither 37 nor the mode appears on it. With the new lines the card carries a kSecondary badge reading "HARD", a score line with the prefix "Score" that should show 37, and a line with the best. When that game ends, the game-over card carries the same "HARD" badge above its score. In a normal game both badges read "NORMAL" on kCardLight.

One thing still has to be checked: that the two score components fill their labels when the pause panel becomes active. The labels start empty and the panel starts inactive, but the game-over panel uses the same components in a panel that opens later, so this probably works without further code. Both new lines only display values, so I expect no effect on the saved high score.

A test should build a scene once with hardMode set and once without, and look for the badge's label text under the HUD and under both cards. It should also check that the pause card's ScoreUI and HighScoreUI have their txt set, and that the label shows the current score after the pause panel opens. A layout check that the best line ends above the buttons would catch a later change that makes the height in the Box call too small.

@@ -67,6 +67,18 @@
     return {a, b};
 }
 
+/// Dresses a box of 180 x 52 as the badge that names the game's mode. The HUD and both panel
+/// cards use it, so the mode looks the same wherever it is told.
+void ModeBadge(GameObject* badge, bool hardMode) {
+    // Objects
+    GameObject* label = look::Node(badge, "Label", {0, 0}, {1, 1});
+
+    // Components and values
+    // A radius of half the height rounds the ends fully.
+    look::Card(badge, {180, 52}, 26, hardMode ? look::kSecondary : look::kCardLight);
+    look::Label(label, hardMode ? "HARD" : "NORMAL", 28, hardMode ? look::kInkDark : look::kInk);
+}
+
 // Only the song this game will play is read (all of them when it picks one at random).
 void LoadTheSong() {
     // A song that can't be read is logged and the build carries on, so the scene still comes up
@@ -317,9 +329,7 @@
     // game-over panel gives it a colour of its own.
     bestUi->noHighScoreColor = look::kAccent;
     bestUi->highScoreColor = look::kAccent;
-    look::Card(mode, {180, 52}, 26, hardMode ? look::kSecondary : look::kCardLight);
-    look::Label(look::Node(mode, "Label", {0, 0}, {1, 1}), hardMode ? "HARD" : "NORMAL", 28,
-                hardMode ? look::kInkDark : look::kInk);
+    ModeBadge(mode, hardMode);
     look::Card(timeBack, {670, 30}, 15, look::kCard);
     Image* timeImage = look::Card(timeFill, {660, 20}, 10, look::kSecondary);
     // Filled horizontally, the bar can shorten while its rectangle keeps its 660 pixels; TimerUI
@@ -369,9 +379,15 @@
 
     // Objects
     GameObject* pausePanel = look::Node(screen, "Pause Panel", {0, 0}, {1, 1});
-    GameObject* pauseCard = look::Box(pausePanel, "Card", {0.5f, 0.5f}, {600, 480});
+    GameObject* pauseCard = look::Box(pausePanel, "Card", {0.5f, 0.5f}, {600, 620});
     GameObject* pauseTitle = look::Node(pauseCard, "Title", {0, 1}, {1, 1}, {0, -150}, {0, -50});
     GameObject* pauseText = look::Node(pauseCard, "About", {0, 1}, {1, 1}, {40, -260}, {-40, -160});
+    // On a card 620 high the buttons' top edge lies 460 below the card's top, 50 under the best
+    // score.
+    GameObject* pauseScore = look::Node(pauseCard, "Score", {0, 1}, {1, 1}, {0, -350}, {0, -270});
+    GameObject* pauseBest = look::Node(pauseCard, "Best", {0, 1}, {1, 1}, {0, -410}, {0, -360});
+    // The badge sits astride the card's top edge and reaches 26 below it, 24 short of the title.
+    GameObject* pauseMode = look::Box(pauseCard, "Mode", {0.5f, 1}, {180, 52});
 
     GameObject* overPanel = look::Node(screen, "Game Over Panel", {0, 0}, {1, 1});
     GameObject* overCard = look::Box(overPanel, "Card", {0.5f, 0.5f}, {650, 900});
@@ -380,6 +396,8 @@
         look::Node(overCard, "Description", {0, 1}, {1, 1}, {40, -230}, {-40, -145});
     GameObject* overScore = look::Node(overCard, "Score", {0, 1}, {1, 1}, {0, -350}, {0, -250});
     GameObject* overBest = look::Node(overCard, "High Score", {0, 1}, {1, 1}, {0, -420}, {0, -360});
+    // Astride the top edge, as on the pause card: it tells which mode the scores belong to.
+    GameObject* overMode = look::Box(overCard, "Mode", {0.5f, 1}, {180, 52});
     // On a card 900 high this block's top edge lies 480 below the card's top, 60 under the high
     // score line. Its foot at 190 is 30 above the buttons, which are centred at 110, are 100 high
     // and so reach 160.
@@ -388,10 +406,23 @@
     GameObject* promoText = look::Node(promo, "Text", {0, 0}, {1, 1}, {220, 20}, {-20, -20});
 
     // Components and values
+    for (GameObject* mode : {pauseMode, overMode}) ModeBadge(mode, scene.setup.hardMode);
+
     look::Fill(pausePanel, look::kShade, true);
-    look::Card(pauseCard, {600, 480}, 44, look::kCard, true);
+    look::Card(pauseCard, {600, 620}, 44, look::kCard, true);
     look::Label(pauseTitle, "Paused", 64, look::kInk);
     look::Label(pauseText, scene.setup.pauseText, 30, look::kInkSoft);
+    // The shade dims the HUD, so the card repeats the score and the best.
+    auto* pausedScore = pauseScore->AddComponent<ScoreUI>();
+    Text* pausedScoreText = look::Label(pauseScore, "", 52, look::kInk);
+    pausedScore->showPrefix = true;
+    pausedScore->prefix = "Score";
+    auto* pausedBest = pauseBest->AddComponent<HighScoreUI>();
+    Text* pausedBestText = look::Label(pauseBest, "", 34, look::kInkSoft);
+    pausedBest->noHSPrefix = "Best";
+    pausedBest->prefix = "New best!";
+    pausedBest->noHighScoreColor = look::kInkSoft;
+    pausedBest->highScoreColor = look::kAccent;
     auto [resume, pauseHome] = PanelButtons(pauseCard, "Resume", "Home", 110);
     pausePanel->SetActive(false);
 
@@ -425,6 +456,8 @@
     // References
     rules->gameOver = overPanel;
     rules->pauseMenu = pausePanel;
+    pausedScore->txt = pausedScoreText;
+    pausedBest->txt = pausedBestText;
     description->txt = descriptionText;
     finalScore->txt = finalScoreText;
     finalBest->txt = finalBestText;
